Several fortress-against-fortress collision tests look at one side of the pair only. A always does the ramming in the bounce test, the remote partner is always B, and the case where nothing should happen never looks at B. A response that treats the two fortresses differently could pass unnoticed. We want the contact tests to hold whichever fortress flies, is remote, rams heavily or carries the 0x10 kind flag, and the untouched cases to check both fortresses fully. The contact speed numbers should also be checked for momentum and restitution. Existing checks stay as strict as they are.

A contact always involves two fortresses, and the response has to serve both of them. The tests I am looking at mostly describe it from A's seat. In the bounce test A gets velocityX 1 and B rests. In the remote test B is the partner with authoritative 0. In the heavy ram test only B gets kindFlags 0x10. The code under test works on a first and a second fortress, so a mistake in one role only is exactly what these tests can miss.

The weakest spot is the test that separating or distant fortresses are left alone. After the first pass it reads A's velocityX, A's hex points and A's builderCooldown, and nothing of B. After the passes with B at x 100 and with B's kFortCollidesWithForts flag cleared, it reads only A's velocityX and the sound list. The position, the turn rate and placementCooldown are never read for either fortress.

As an example, take A at velocityX -1 beside a resting B. Suppose a faulty response left A alone but gave B a builderCooldown of 150 and moved it by 0.2. The present checks see A at -1, A's full hex points, A's cooldown of 0 and no sound, so they pass. With the state of both fortresses recorded before the pass, B's x and B's cooldown both fail, and the message says which row and which fortress.

So the first thing I need is a small record of what a contact may change: position, heading, velocity, turn rate, hex points and the two cooldowns. I compare at two levels. One covers motion and damage, the other adds the cooldowns. The split matters for the remote partner. The present comment says a remote fortress is moved and damaged by its owner only, but nothing there says what happens to its cooldowns. I don't want to assert a rule that the code doesn't state.

I considered adding a second mirrored test next to each present one. That would duplicate every assertion, and the two copies would drift apart. Named rows inside the present tests keep one list of assertions and run it for each arrangement. Other tests in this file already loop over rows and call Reset in each pass, so this follows the style in place.

For the bounce I use four rows with the same relative speed of 1: A flying into B, B flying into A, both at 0.5 towards each other, and A at 1.5 overtaking B at 0.5. The present assertions compare A with 1 and B with 0, which only fits the first row. I compare each fortress with its own starting velocity instead. For the first row that gives exactly the old limits, so nothing is loosened there, and the push, normal, damage, cooldown and sound checks run for each row.

For the left-alone case the same reasoning gives three separating rows: A leaving at -1, B leaving at 1, and both flying with B faster. I leave out two fortresses at equal speed. Whether an approach speed of exactly 0 counts as a contact is a boundary that nothing here settles, so a row for it would be a guess. The distant rows have either fortress flying in, and the flag rows clear the collision flag on either one. Reset probably doesn't restore effectiveFlags, so I save both words first and assign them in each row.

The flag table for contact damage lacks two cases: both fortresses with kFortNoContactDamage, where neither should lose points, and B with kFortHundredfoldContact. Today only A's heavy ram is compared with the plain loss, through plainLossB. I keep a plain loss for each side, so that the partner of a heavy rammer is checked whichever one it is. I don't add a heavy rammer against an immune partner, because the order of multiplying and cancelling isn't something I can confirm from here.

The remote test becomes a loop over which fortress is remote. FortCollisionNotice is documented as a contact handed to B's owner, so netIdB must be the remote fortress's id and netIdA the one simulated here. With B remote that gives 77 and 55 as now, and with A remote it gives 55 and 77. playerA follows the simulated fortress too. The final pass, with both fortresses remote, now compares both recorded states as well as the notice count.

For the heavy sound, the contact plays 17 when either fortress has kind flag 0x10. The present test sets that flag on B alone. Rows for A alone and for both fill this in, while the unflagged row still expects 23. All four rows keep velocityX 5 and the damage scale of 10, so the ram is as hard as the one the test already uses.

The exact damage cases need the same treatment. The single remote boolean can only make B remote, so I split it into one for each fortress. With A remote, the notice should carry A's 6 and B should hold its own 6, which mirrors the present row. With both ramming heavily, each takes 1200, and the sound is 23 because B's damage exceeds the light limit. The row names already show that the sound follows B's damage. I also require that no notice goes out when both fortresses are simulated here.

Two smaller checks belong to the same idea. For coincident centres the test reads x but not z, so an infinite z would pass, and I add it. In the push test each fortress is measured as moving by kContactPush, but a push of the right length towards the partner would pass too. Requiring the distance between the centres to grow closes that hole without assuming that the two pushes are exactly opposite.

ContactSpeeds returns one normal speed for each fortress, and the two are tied together by physics. The total ma × normalA + mb × normalB must equal ma × w, and normalB minus normalA must equal e × w. The present rows satisfy both: the first gives 50 + 150 = 200 and 1.5 - 0.5 = 1. I add masses 300 and 100 with w 4 and e 0.5, which give 2.5 and 4.5, so momentum is 750 + 450 = 1200. The swapped masses give -0.5 and 1.5. The products carry rounding from masses in the hundreds, so I use an absolute tolerance for these sums rather than the few-ulp comparison.

What still has to be checked is mostly repetition inside one test. Reset has to leave no trace of an earlier contact, since more rows now follow one another. The flag and damage tests already rely on that, so it probably holds. The production code needs no change for this: the new expectations come from symmetry, from the headers' comments and from the numbers already pinned here.

@@ -31,6 +31,38 @@
     for (const auto& p : sink.played)
         if (p.id == 16 || p.id == 17 || p.id == 23) ids.push_back(p.id);
     return ids;
+}
+
+// What a contact may change on a fortress, recorded before a pass so that
+// either fortress of the pair can be compared with it afterwards.
+struct ContactSnapshot {
+    explicit ContactSnapshot(const Fort& f)
+        : x(f.x), z(f.z), heading(f.heading), velocityX(f.velocityX), velocityZ(f.velocityZ),
+          turnRate(f.turnRate), hexPoints(test::HexPointsLeft(f)), builderCooldown(f.builderCooldown),
+          placementCooldown(f.placementCooldown) {}
+    float x, z, heading;
+    float velocityX, velocityZ, turnRate;
+    int32_t hexPoints;
+    int32_t builderCooldown, placementCooldown;
+};
+
+void ExpectNotMovedOrDamaged(const Fort& f, const ContactSnapshot& before) {
+    SCOPED_TRACE(::testing::Message() << "fortress " << f.index);
+    EXPECT_EQ(f.x, before.x);
+    EXPECT_EQ(f.z, before.z);
+    EXPECT_EQ(f.heading, before.heading);
+    EXPECT_EQ(f.velocityX, before.velocityX);
+    EXPECT_EQ(f.velocityZ, before.velocityZ);
+    EXPECT_EQ(f.turnRate, before.turnRate);
+    EXPECT_EQ(test::HexPointsLeft(f), before.hexPoints);
+}
+
+// No contact at all: the cooldowns did not start either.
+void ExpectUntouched(const Fort& f, const ContactSnapshot& before) {
+    ExpectNotMovedOrDamaged(f, before);
+    SCOPED_TRACE(::testing::Message() << "fortress " << f.index);
+    EXPECT_EQ(f.builderCooldown, before.builderCooldown);
+    EXPECT_EQ(f.placementCooldown, before.placementCooldown);
 }
 
 class FortCollisionTest : public ::testing::Test {
@@ -102,44 +134,74 @@
 }
 
 TEST_F(FortCollisionTest, ApproachingFortressesBounceTakeDamageAndCoolDown) {
-    a->velocityX = 1.0f;
-    CheckFortressCollisions();
-    // A slowed and B set moving the same way; both pushed apart.
-    EXPECT_LT(a->velocityX, 1.0f);
-    EXPECT_GT(b->velocityX, 0.0f);
-    EXPECT_LT(a->x, 0.0f);
-    EXPECT_GT(b->x, kOverlapX);
-    // The normal lies along the line between the two.
-    EXPECT_GT(std::fabs(a->worldOutline.contactNormal[0]), 0.9f);
-    EXPECT_EQ(a->worldOutline.contactNormal[0], b->worldOutline.contactNormal[0]);
-    EXPECT_LT(test::HexPointsLeft(*a), full);
-    EXPECT_LT(test::HexPointsLeft(*b), full);
-    for (Fort* f : {a, b}) {
-        EXPECT_EQ(f->builderCooldown, kContactCooldownTicks);
-        EXPECT_EQ(f->placementCooldown, kContactCooldownTicks);
-    }
-    ASSERT_EQ(sounds.played.size(), 1u);
-    EXPECT_EQ(sounds.played[0].id, 16);
-    EXPECT_FLOAT_EQ(sounds.played[0].y, TheFortTuning().FlightHeight());
-    EXPECT_EQ(FortCollisionNoticesSent(), 0);
+    // The same approach speed of 1, whichever of the two flies.
+    const struct {
+        const char* name;
+        float velocityA, velocityB;
+    } rows[] = {
+        {"A flies into B", 1.0f, 0.0f},
+        {"B flies into A", 0.0f, -1.0f},
+        {"both fly at each other", 0.5f, -0.5f},
+        {"A overtakes B", 1.5f, 0.5f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Reset();
+        a->velocityX = r.velocityA;
+        b->velocityX = r.velocityB;
+        CheckFortressCollisions();
+        // A driven towards -x and B towards +x; both pushed apart.
+        EXPECT_LT(a->velocityX, r.velocityA);
+        EXPECT_GT(b->velocityX, r.velocityB);
+        EXPECT_LT(a->x, 0.0f);
+        EXPECT_GT(b->x, kOverlapX);
+        // The normal lies along the line between the two.
+        EXPECT_GT(std::fabs(a->worldOutline.contactNormal[0]), 0.9f);
+        EXPECT_EQ(a->worldOutline.contactNormal[0], b->worldOutline.contactNormal[0]);
+        EXPECT_LT(test::HexPointsLeft(*a), full);
+        EXPECT_LT(test::HexPointsLeft(*b), full);
+        for (Fort* f : {a, b}) {
+            EXPECT_EQ(f->builderCooldown, kContactCooldownTicks);
+            EXPECT_EQ(f->placementCooldown, kContactCooldownTicks);
+        }
+        ASSERT_EQ(sounds.played.size(), 1u);
+        EXPECT_EQ(sounds.played[0].id, 16);
+        EXPECT_FLOAT_EQ(sounds.played[0].y, TheFortTuning().FlightHeight());
+        EXPECT_EQ(FortCollisionNoticesSent(), 0);
+    }
 }
 
 TEST_F(FortCollisionTest, SeparatingOrApartFortressesAreLeftAlone) {
-    a->velocityX = -1.0f;
-    CheckFortressCollisions();
-    EXPECT_EQ(a->velocityX, -1.0f);
-    EXPECT_EQ(test::HexPointsLeft(*a), full);
-    EXPECT_EQ(a->builderCooldown, 0);
-    EXPECT_TRUE(sounds.played.empty());
-    // Apart, or without the collision flag: no test at all.
-    a->velocityX = 1.0f;
-    b->x = 100.0f;
-    CheckFortressCollisions();
-    b->x = kOverlapX;
-    b->effectiveFlags &= ~kFortCollidesWithForts;
-    CheckFortressCollisions();
-    EXPECT_EQ(a->velocityX, 1.0f);
-    EXPECT_TRUE(sounds.played.empty());
+    const struct {
+        const char* name;
+        float velocityA, velocityB;
+        float xOfB;
+        uint32_t clearedA, clearedB;  // flags taken from each
+    } rows[] = {
+        {"A flies away", -1.0f, 0.0f, kOverlapX, 0, 0},
+        {"B flies away", 0.0f, 1.0f, kOverlapX, 0, 0},
+        {"B draws ahead of A", 0.5f, 1.5f, kOverlapX, 0, 0},
+        // Apart, or without the collision flag: no test at all.
+        {"apart, A flying in", 1.0f, 0.0f, 100.0f, 0, 0},
+        {"apart, B flying in", 0.0f, -1.0f, 100.0f, 0, 0},
+        {"A without the flag", 1.0f, 0.0f, kOverlapX, kFortCollidesWithForts, 0},
+        {"B without the flag", 1.0f, 0.0f, kOverlapX, 0, kFortCollidesWithForts},
+    };
+    const uint32_t flagsA = a->effectiveFlags, flagsB = b->effectiveFlags;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Reset();
+        a->velocityX = r.velocityA;
+        b->velocityX = r.velocityB;
+        b->x = r.xOfB;
+        a->effectiveFlags = flagsA & ~r.clearedA;
+        b->effectiveFlags = flagsB & ~r.clearedB;
+        const ContactSnapshot beforeA(*a), beforeB(*b);
+        CheckFortressCollisions();
+        ExpectUntouched(*a, beforeA);
+        ExpectUntouched(*b, beforeB);
+        EXPECT_TRUE(sounds.played.empty());
+    }
 }
 
 TEST_F(FortCollisionTest, DamageFlagsMultiplyOrCancelContactDamage) {
@@ -149,8 +211,10 @@
     } rows[] = {{0, 0, true, true},
                 {kFortNoContactDamage, 0, false, true},
                 {0, kFortNoContactDamage, true, false},
-                {kFortHundredfoldContact, 0, true, true}};
-    int32_t plainLossB = 0;
+                {kFortNoContactDamage, kFortNoContactDamage, false, false},
+                {kFortHundredfoldContact, 0, true, true},
+                {0, kFortHundredfoldContact, true, true}};
+    int32_t plainLossA = 0, plainLossB = 0;
     for (const auto& r : rows) {
         Reset();
         a->damageFlags = r.flagsA;
@@ -159,49 +223,70 @@
         CheckFortressCollisions();
         EXPECT_EQ(test::HexPointsLeft(*a) < full, r.aHurt) << r.flagsA << " " << r.flagsB;
         EXPECT_EQ(test::HexPointsLeft(*b) < full, r.bHurt) << r.flagsA << " " << r.flagsB;
-        if (r.flagsA == 0 && r.flagsB == 0) plainLossB = full - test::HexPointsLeft(*b);
+        const int32_t lossA = full - test::HexPointsLeft(*a);
+        const int32_t lossB = full - test::HexPointsLeft(*b);
+        if (r.flagsA == 0 && r.flagsB == 0) plainLossA = lossA, plainLossB = lossB;
+        // The heavy rammer's partner pays, whichever of the two it is.
         if (r.flagsA == kFortHundredfoldContact) {
-            EXPECT_GT(full - test::HexPointsLeft(*b), plainLossB);
+            EXPECT_GT(lossB, plainLossB);
+        }
+        if (r.flagsB == kFortHundredfoldContact) {
+            EXPECT_GT(lossA, plainLossA);
         }
     }
 }
 
 TEST_F(FortCollisionTest, ARemotePartnerGetsANoticeAndHalfTheDamage) {
     TheFortTuning().At(0xf0) = 10.0f;
-    const int32_t before = FortCollisionNoticesSent();
-    b->authoritative = 0;
     b->networkId = 77;
     a->networkId = 55;
-    a->velocityX = 5.0f;
-    CheckFortressCollisions();
-    ASSERT_EQ(FortCollisionNoticesSent(), before + 1);
-    const FortCollisionNotice& n = LastFortCollisionNotice();
-    EXPECT_EQ(n.netIdB, 77u);
-    EXPECT_EQ(n.netIdA, 55u);
-    EXPECT_EQ(n.playerA, a->ownId);
-    EXPECT_GT(n.contactDamage, 0);
-    EXPECT_EQ(n.contactPoints[0], b->contact.segment[0][0]);
-    // The remote fortress is moved and damaged by its owner only.
-    EXPECT_EQ(b->velocityX, 0.0f);
-    EXPECT_EQ(test::HexPointsLeft(*b), full);
-    EXPECT_LT(test::HexPointsLeft(*a), full);
-    // Both remote: nothing is tested here.
-    a->authoritative = 0;
-    a->velocityX = 1.0f;
-    CheckFortressCollisions();
-    EXPECT_EQ(FortCollisionNoticesSent(), before + 1);
+    for (Fort* remote : {b, a}) {
+        SCOPED_TRACE(remote == b ? "B remote" : "A remote");
+        Fort* own = remote == b ? a : b;
+        const float towards = own == a ? 1.0f : -1.0f;
+        Reset();
+        const int32_t before = FortCollisionNoticesSent();
+        remote->authoritative = 0;
+        own->velocityX = 5.0f * towards;
+        const ContactSnapshot remoteBefore(*remote);
+        CheckFortressCollisions();
+        ASSERT_EQ(FortCollisionNoticesSent(), before + 1);
+        // The notice's B is the fortress of the owner it goes to.
+        const FortCollisionNotice& n = LastFortCollisionNotice();
+        EXPECT_EQ(n.netIdB, remote == b ? 77u : 55u);
+        EXPECT_EQ(n.netIdA, remote == b ? 55u : 77u);
+        EXPECT_EQ(n.playerA, own->ownId);
+        EXPECT_GT(n.contactDamage, 0);
+        EXPECT_EQ(n.contactPoints[0], remote->contact.segment[0][0]);
+        // The remote fortress is moved and damaged by its owner only.
+        ExpectNotMovedOrDamaged(*remote, remoteBefore);
+        EXPECT_LT(test::HexPointsLeft(*own), full);
+        // Both remote: nothing is tested here.
+        own->authoritative = 0;
+        own->velocityX = towards;
+        const ContactSnapshot beforeA(*a), beforeB(*b);
+        CheckFortressCollisions();
+        ExpectUntouched(*a, beforeA);
+        ExpectUntouched(*b, beforeB);
+        EXPECT_EQ(FortCollisionNoticesSent(), before + 1);
+    }
 }
 
 TEST_F(FortCollisionTest, AHardRamPlaysTheHeavySound) {
     TheFortTuning().At(0xf0) = 10.0f;
-    a->velocityX = 5.0f;
-    CheckFortressCollisions();
-    EXPECT_EQ(ContactSounds(sounds), std::vector<int>{23});
-    Reset();
-    a->velocityX = 5.0f;
-    b->kindFlags = 0x10;
-    CheckFortressCollisions();
-    EXPECT_EQ(ContactSounds(sounds), std::vector<int>{17});
+    const struct {
+        uint32_t kindA, kindB;
+        int sound;
+    } rows[] = {{0, 0, 23}, {0, 0x10, 17}, {0x10, 0, 17}, {0x10, 0x10, 17}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind flags " << r.kindA << " " << r.kindB);
+        Reset();
+        a->velocityX = 5.0f;
+        a->kindFlags = r.kindA;
+        b->kindFlags = r.kindB;
+        CheckFortressCollisions();
+        EXPECT_EQ(ContactSounds(sounds), std::vector<int>{r.sound});
+    }
 }
 
 TEST_F(FortCollisionTest, TheTurnAfterAContactIsLimited) {
@@ -220,7 +305,8 @@
     CheckFortressCollisions();
     for (Fort* f : {a, b}) {
         EXPECT_TRUE(std::isfinite(f->velocityX) && std::isfinite(f->velocityZ)) << f->index;
-        EXPECT_TRUE(std::isfinite(f->x) && std::isfinite(f->turnRate)) << f->index;
+        EXPECT_TRUE(std::isfinite(f->x) && std::isfinite(f->z)) << f->index;
+        EXPECT_TRUE(std::isfinite(f->turnRate)) << f->index;
     }
 }
 
@@ -246,15 +332,17 @@
     struct Case {
         const char* name;
         uint32_t flagsA, flagsB;
-        bool remote;
+        bool remoteA, remoteB;
         int32_t damageA, damageB;
         int sound;
     };
     const Case cases[] = {
-        {"plain", 0, 0, false, 12, 12, 16},
-        {"B rams heavily: A takes 1200, B's 12 sounds light", 0, kFortHundredfoldContact, false, 1200, 12, 16},
-        {"A rams heavily: B takes 1200 and sounds it", kFortHundredfoldContact, 0, false, 12, 1200, 23},
-        {"B remote: halves", 0, 0, true, 6, 6, 16},
+        {"plain", 0, 0, false, false, 12, 12, 16},
+        {"B rams heavily: A takes 1200, B's 12 sounds light", 0, kFortHundredfoldContact, false, false, 1200, 12, 16},
+        {"A rams heavily: B takes 1200 and sounds it", kFortHundredfoldContact, 0, false, false, 12, 1200, 23},
+        {"both ram heavily", kFortHundredfoldContact, kFortHundredfoldContact, false, false, 1200, 1200, 23},
+        {"B remote: halves", 0, 0, false, true, 6, 6, 16},
+        {"A remote: halves", 0, 0, true, false, 6, 6, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,16 +350,15 @@
         PlaceTurnedPair(a, b);
         a->damageFlags = c.flagsA;
         b->damageFlags = c.flagsB;
-        b->authoritative = c.remote ? 0 : 1;
+        a->authoritative = c.remoteA ? 0 : 1;
+        b->authoritative = c.remoteB ? 0 : 1;
         const int32_t notices = FortCollisionNoticesSent();
         CheckFortressCollisions();
-        EXPECT_EQ(a->contact.contactDamage, c.damageA);
-        if (c.remote) {
-            ASSERT_EQ(FortCollisionNoticesSent(), notices + 1);
-            EXPECT_EQ(LastFortCollisionNotice().contactDamage, c.damageB);
-        } else {
-            EXPECT_EQ(b->contact.contactDamage, c.damageB);
-        }
+        // A remote fortress's damage goes out with the notice.
+        ASSERT_EQ(FortCollisionNoticesSent(), notices + (c.remoteA || c.remoteB ? 1 : 0));
+        const int32_t noticed = LastFortCollisionNotice().contactDamage;
+        EXPECT_EQ(c.remoteA ? noticed : a->contact.contactDamage, c.damageA);
+        EXPECT_EQ(c.remoteB ? noticed : b->contact.contactDamage, c.damageB);
         EXPECT_EQ(ContactSounds(sounds), std::vector<int>{c.sound});
     }
 }
@@ -291,6 +378,8 @@
     EXPECT_TRUE(a->velocityX != avx || a->velocityZ != avz);
     EXPECT_NEAR(std::hypot(a->x - ax, a->z - az), kContactPush, 1e-4f);
     EXPECT_NEAR(std::hypot(b->x - bx, b->z - bz), kContactPush, 1e-4f);
+    // Away from each other, not just by the right length.
+    EXPECT_GT(std::hypot(b->x - a->x, b->z - a->z), std::hypot(bx - ax, bz - az));
     EXPECT_FLOAT_EQ(kContactPush, 0.2f);
     EXPECT_EQ(a->turnRate, 0.0f);
     EXPECT_EQ(b->turnRate, 0.0f);
@@ -314,12 +403,19 @@
         {300, 100, 1, -0.2f, 0, 1, 0.75f, 0.75f, -0.2f},        // within friction: kept, sign and all
         {100, 300, 2, -3, 1, 0.25f, -1.0f, 1.0f, -0.5f},        // e = 1: the lighter one bounces back
         {100, 100, 2, 0, 0.5f, 0.25f, 0.5f, 1.5f, 0.0f},        // no tangent stays none
+        {300, 100, 4, 0.5f, 0.5f, 0.25f, 2.5f, 4.5f, 0.5f},     // the heavier one flies on
+        {100, 300, 4, -2, 0.5f, 0.25f, -0.5f, 1.5f, -1.0f},     // the same masses the other way round
     };
     for (const SpeedCase& c : speeds) {
         const FortContactSpeeds s = ContactSpeeds(c.ma, c.mb, c.w, c.vt, c.e, c.mu);
         EXPECT_FLOAT_EQ(s.normalA, c.normalA);
         EXPECT_FLOAT_EQ(s.normalB, c.normalB);
         EXPECT_FLOAT_EQ(s.tangentB, c.tangentB);
+        // What the first loses the second gains, and they part at e times
+        // the approach speed.
+        EXPECT_NEAR(c.ma * s.normalA + c.mb * s.normalB, c.ma * c.w, 1e-2f);
+        EXPECT_NEAR(s.normalB - s.normalA, c.e * c.w, 1e-5f);
+        EXPECT_LE(std::fabs(s.tangentB), c.mu * c.w + 1e-6f);
     }
     const struct {
         int32_t damage;
